When copying a slot or an image, storing a payload, building an address or name record, or renaming a group fails, the caller gets a bare false. An out-of-range slot, exhausted memory, an oversized payload and a damaged group text then look the same, so a failure in the field cannot be diagnosed. These failures should leave a short line on standard error that names the operation and the reason, with the size or the kind and slot. Return values stay as they are, stored text stays out of the output, and renaming a group to its current name stays silent.

The operations that write to the slot tables report trouble with a plain false, and that false has several meanings. The `CopyEntry` overload that takes a kind and an index even says so in its comment: false stands for a slot out of range as well as for a failed allocation. The first is a mistake in the calling code and the second is a condition of the machine. Whoever investigates needs to know which one happened, and nothing records it.

`SetGroupName` is the most ambiguous of them. It returns false for an entry without length or group number, for a payload without a group text, for a group text without an end, for an unchanged name, for an oversized result and for a failed allocation. Two of these are ordinary: the entry has nothing to rename, or the name is already right. The others mean that the rename was wanted and did not happen, so only they deserve a line.

I considered returning an error code or an enum instead of a bool. That would change the signatures that callers depend on, for example the history code that stores the result of `CopyImage` directly in a flag. The need is to diagnose a failure afterwards, not to let callers branch on its cause, so the results stay boolean and the explanation goes to standard error.

The output has to work when memory has just run out. `AllocateBlock` uses `std::nothrow` so that callers can fail with false, and a message assembled in a `std::string` could throw at exactly that moment and break this behaviour. I therefore use `std::fprintf` with literals and plain numbers. Each message is a single call, so lines from two threads should not get mixed up; the atomic generation counter next to these helpers suggests that more than one thread may work with images.

Two small helpers cover the two kinds of detail. `LogFailure` prints an operation, a reason and a byte count, while `LogSlotFailure` prints an operation, a reason, a kind and a slot index. Neither receives payload bytes or the new group name. The entries can hold names and addresses, and these do not belong in diagnostic output.

The limit of `INT32_MAX` is tested separately in `BuildFieldEntry`, `SetEntryPayload` and `SetGroupName`. If I added a message to each, the same three lines would be repeated with only the operation differing, so I move the comparison into `FitsLength`, which reports the rejection itself. The boundary does not move: a size equal to `INT32_MAX` is accepted and one byte more is refused. The comment about `nLength` being a signed 32-bit value moves along with the test it explains.

`AllocateBlock` gets the name of the operation as a second argument and reports a null result before returning it. Its callers still test the pointer and return false as they do now. `BuildFieldEntry` serves both record types, so it picks `BuildAddressEntry` for kind code 0x02 and `BuildNameEntry` otherwise. A reader of the output then sees which kind of record was being built, and not the name of an internal function that serves both.

A copy can fail on two levels, and I want both in the output. The entry-level `CopyEntry` knows only the number of bytes, whereas the indexed overload and `CopyImage` know the slot. An exhausted allocation therefore gives one line with the size and a second one with the kind and the index. In `CopyImage` the second line also says that the destination is left empty, because the function calls `ClearImage(dst)` on that path, and a user who finds an empty image would otherwise have no hint of the cause.

Take a call to the indexed `CopyEntry` with kind 1 and index -1. Today `entry` is null, the expression `entry && CopyEntry(*entry, src)` yields false, and nothing else happens. With the change the result is still false, and standard error receives `MemoryImage: CopyEntry: no such slot (kind 1, slot -1)`. If the slot exists but a block of 50 bytes cannot be allocated, the output is `MemoryImage: CopyEntry: out of memory (50 bytes)`, followed by `MemoryImage: CopyEntry: slot not copied (kind 1, slot 4)` for index 4.

For `SetGroupName`, take an entry with group number 3 and the four payload bytes 01 01 41 42. The title never ends, so `GetGroupText` should give none, and the function returns false both before and after. The new output is `MemoryImage: SetGroupName: payload has no group text (4 bytes)`. I leave the reporting to `SetGroupName` and do not put it into `GetGroupText` or `FindStringEnd`, because those probably also run while payloads are merely displayed or checked, where a missing text is an expected answer and the messages would be noise.

If the stored group text equals the new name, the length and `memcmp` test still returns false without a message. I extend the comment there, since someone who later looks for silent false results would otherwise be tempted to report this one too. An entry with `nLength` or `wGroup` equal to 0 leaves the function even earlier and is silent as well. A rename that is applied to many slots may print one line per damaged entry, which I accept because each line stands for a separate payload that was not rewritten.

A test should capture standard error and pin down the return value together with the output. The useful cases are the indexed copy with index -1, the unterminated four-byte payload, and the unchanged group name, which must print nothing. A successful copy and a successful `SetEntryPayload` should also be silent. The allocation and size branches are harder to provoke, since one needs a failing allocator and the other a payload above 2147483647 bytes, so I would check those by reading unless the tests already have a way to make `new` fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,11 +27,36 @@
 // before and after a replacement) never share one.
 std::atomic<uint64_t> g_nLastGeneration{0};
 
-// Gives null instead of throwing when memory runs out, so callers can fail with a plain false. The
-// bytes start uninitialised.
-std::unique_ptr<uint8_t[]> AllocateBlock(size_t size)
-{
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+// The two Log functions tell on standard error why an operation returns false. They also run when
+// memory has just run out, so they take literals and numbers and build no std::string. Payload bytes
+// and names are never passed to them, since entries hold personal data.
+void LogFailure(const char *operation, const char *reason, size_t size)
+{
+    std::fprintf(stderr, "MemoryImage: %s: %s (%zu bytes)\n", operation, reason, size);
+}
+
+void LogSlotFailure(const char *operation, const char *reason, int kind, int index)
+{
+    std::fprintf(stderr, "MemoryImage: %s: %s (kind %d, slot %d)\n", operation, reason, kind, index);
+}
+
+// nLength is a signed 32-bit value and could not hold a larger size.
+bool FitsLength(size_t size, const char *operation)
+{
+    if (size <= size_t{INT32_MAX})
+        return true;
+    LogFailure(operation, "payload too large", size);
+    return false;
+}
+
+// Gives null instead of throwing when memory runs out, so callers can fail with a plain false; the
+// failure is logged under the name of the operation. The bytes start uninitialised.
+std::unique_ptr<uint8_t[]> AllocateBlock(size_t size, const char *operation)
+{
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+    if (!block)
+        LogFailure(operation, "out of memory", size);
+    return block;
 }
 
 // Size of a control record: its item list runs from offset 2 until, at an even offset, two zero bytes.
@@ -67,10 +93,11 @@
     size_t size = 6 + 2;
     for (const auto &f : fields)
         size += f.size() + 10;
-    if (size > size_t{INT32_MAX})
-        return false;
-
-    auto block = AllocateBlock(size);
+    const char *operation = kindCode == 0x02 ? "BuildAddressEntry" : "BuildNameEntry";
+    if (!FitsLength(size, operation))
+        return false;
+
+    auto block = AllocateBlock(size, operation);
     if (!block)
         return false;
     uint8_t *p = block.get();
@@ -231,7 +258,7 @@
     std::unique_ptr<uint8_t[]> block;
     const PayloadView bytes = src.Payload();
     if (!bytes.empty()) {
-        block = AllocateBlock(bytes.size());
+        block = AllocateBlock(bytes.size(), "CopyEntry");
         if (!block)
             return false;
         std::memcpy(block.get(), bytes.data(), bytes.size());
@@ -248,8 +275,16 @@
 bool CopyEntry(MEMORYIMAGE &image, int kind, int index, const MEMORYENTRY &src)
 {
     MEMORYENTRY *entry = GetEntry(image, kind, index);
-    // False stands for a slot out of range as well as for a failed allocation.
-    return entry && CopyEntry(*entry, src);
+    // False stands for a slot out of range as well as for a failed allocation; the log tells the two
+    // apart.
+    if (!entry) {
+        LogSlotFailure("CopyEntry", "no such slot", kind, index);
+        return false;
+    }
+    if (CopyEntry(*entry, src))
+        return true;
+    LogSlotFailure("CopyEntry", "slot not copied", kind, index);
+    return false;
 }
 
 bool CopyImage(MEMORYIMAGE &dst, const MEMORYIMAGE &src)
@@ -263,6 +298,8 @@
         auto from = Table(src, kind);
         for (size_t i = 0; i < to.size(); ++i) {
             if (!CopyEntry(to[i], from[i])) {
+                // CopyEntry has logged the size; only this loop knows the slot.
+                LogSlotFailure("CopyImage", "slot not copied, destination left empty", kind, int(i));
                 ClearImage(dst);
                 return false;
             }
@@ -286,12 +323,11 @@
 
 bool SetEntryPayload(MEMORYENTRY &entry, PayloadView bytes)
 {
-    // nLength is a signed 32-bit value and could not hold a larger size.
-    if (bytes.size() > size_t{INT32_MAX})
+    if (!FitsLength(bytes.size(), "SetEntryPayload"))
         return false;
     std::unique_ptr<uint8_t[]> block;
     if (!bytes.empty()) {
-        block = AllocateBlock(bytes.size());
+        block = AllocateBlock(bytes.size(), "SetEntryPayload");
         if (!block)
             return false;
         std::memcpy(block.get(), bytes.data(), bytes.size());
@@ -310,14 +346,18 @@
         return false;
     const PayloadView payload = entry.Payload();
     const PayloadPos group = GetGroupText(payload);
-    if (!group)
-        return false;
+    if (!group) {
+        LogFailure("SetGroupName", "payload has no group text", payload.size());
+        return false;
+    }
     const PayloadPos groupEnd = FindStringEnd(payload, *group);
-    if (!groupEnd)
-        return false;
+    if (!groupEnd) {
+        LogFailure("SetGroupName", "group text has no end", payload.size());
+        return false;
+    }
     const size_t oldLen = *groupEnd - *group;
     // Comparing lengths first keeps memcmp inside both texts. An unchanged name returns false too,
-    // so true means that the payload was rewritten.
+    // so true means that the payload was rewritten. It is no failure and is not logged.
     if (oldLen == name.size() && std::memcmp(name.data(), payload.data() + *group, oldLen) == 0)
         return false;
 
@@ -325,9 +365,9 @@
     // With the group text at 6, four bytes long, in a 30-byte payload, rest is 12; an 8-byte name
     // then gives 6 + 8 + 2 + 18 = 34.
     const size_t size = *group + name.size() + 2 + (payload.size() - rest);
-    if (size > size_t{INT32_MAX})
-        return false;
-    auto block = AllocateBlock(size);
+    if (!FitsLength(size, "SetGroupName"))
+        return false;
+    auto block = AllocateBlock(size, "SetGroupName");
     if (!block)
         return false;
     uint8_t *p = std::copy(payload.begin(), payload.begin() + long(*group), block.get());
